The language-switch test sets numbers aside when it compares the windows' texts, and dates without letters drop out the same way. A switch to English that still wrote "0,20" or "06/12/2026" the Italian way would therefore pass. The test should also check how the program's language writes decimals, larger numbers, full dates and day-and-month dates. This should hold right after a choice from the menu, after all windows have been opened, and on the way back to Italian. A language that the menu does not offer should fail with a message naming it, because today nothing switches and nothing says so.

The test describes itself as checking that no window text is still Italian after a switch to English, "names and numbers aside". That exception is implemented in worthComparing, which counts a text only when it holds two letters. The rule is sensible for window captions, because a "7" is the same in both languages and would fail a comparison that demands a difference. The cost is that anything made of digits and punctuation is dropped without a trace.

Numbers and dates are exactly the texts in which Italian and English differ without using a letter. Italian writes a decimal comma and puts the day first, while English writes a decimal point and puts the month first. The program's Language class has its own functions for this, number, shortDate and dayAndMonth, and a teacher would meet their output on reports and charts. If these functions kept the previous language's form after a switch, the window comparison would not notice.

Take the text "0,20" as an example. Suppose a window showed it in Italian and, by mistake, again in English. Under the present lines worthComparing("0,20") is false because the text has no letters, so the pair is never compared and the test passes. Under the new lines writtenForms records "0,20" under "decimals" in the English pass, kEnglishForms holds "0.20" there, and expectForms fails with a message that begins with "English" and names "decimals".

The date behaves the same way. "06/12/2026" has no letter either, so a stale Italian date is invisible today. With the new check, the English pass must give "12/6/2026" for 6 December 2026 and "12/6" for the day and month alone, while Italian must give "06/12/2026" and "06/12". A stale form is especially harmful here, because an English reader takes "06/12" for the twelfth of June.

I could loosen worthComparing so that it lets digits through, but that would be wrong. The comparison asks for a difference, and many numbers are rightly identical in both languages, so every plain count on a window would become a false failure. Telling "a number that should differ" from "a number that should not" inside that function would mean parsing window texts. Sampling the language directly is simpler and leaves the existing comparison as it is.

The samples are chosen so that each can go wrong in a visible way. The value 0.2 with two decimals shows both the separator and the padding zero. The value 1234.5 shows the separator again, and also that no thousands separator creeps in, which the Language class promises. The date has a one-digit day that differs from the month, so both the order and the Italian leading zero show. A date such as the eleventh of November would hide a swapped order completely.

The expected values are written out as literal texts in kItalianForms and kEnglishForms. I could instead ask a QLocale for them, but the program probably does something very close to that itself, and the test would then only repeat the implementation. The literals also match the examples that the Language class documents for its functions, including "it" and "en" for the language's code. I include the code because the forms depend on it, and a wrong code would explain all the other failures at once.

The results go into a QMap keyed by what each sample is, which is how this test already stores window texts. The comparison goes form by form instead of comparing two whole maps, so a failure names the sample. It also converts both sides to std::string, because that prints as readable text in a failure message, whereas a QString may not.

The second weakness is in how meet chooses the language. It triggers each "mnuLanguage" action whose text equals the requested language, and its own comment admits that nothing switches when none matches. The pass then goes on in the old language, and the failures that follow speak of untranslated captions instead of a missing menu entry. For the new test, which only switches and reads, that would be just as misleading.

I therefore move the choice into a function of its own, choose, which counts the triggered entries and expects at least one. It keeps the order of the present steps: show the menu, settle, trigger, settle. It returns the menu because meet needs that Form later, both when it walks the registered windows and when it grabs the pictures. I use a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value, and because the failure message already names the language.

The forms have to be read at two moments. Inside meet they are read at the end, next to the voice, when all the registered windows have been opened in that language. This shows that opening windows does not disturb the language's forms. The existing sequence of Italian, English and Italian again gives three sets to check, so the way back is covered there without another pass.

The other moment is directly after the choice, before any other window is opened. That deserves a separate test, because a form refreshed only when some window loads would look correct at the end of meet. The new test chooses Italian, English and Italian again, then English twice in a row. The repeated choice covers the case where the chosen language is already in force, which must leave the forms as they are.

No existing check is dropped or relaxed. The limit on the number of compared texts, the button checks, the voice codes and the picture checks all stay. The expectation in choose should hold today: the English pass already requires the voice "1033", which needs a successful switch, and the return to Italian needs its entry in the same way. The comment above meet has to change, because it says that an unmatched language does nothing.

The remaining additions are small. QDate gets its own include, since the samples now use it directly. The opening comment and the one above worthComparing both say where numbers and dates are checked, so nobody reads the two-letter rule as an oversight. The program itself needs no change: the samples state what its Language class already promises for the two languages.

@@ -1,6 +1,7 @@
 // The teacher's language on the real windows: after a switch to English no
 // text a window shows is still its Italian one (names and numbers aside), Qt's
-// own dialogs, the voice and the menu's pictures follow, and back again.
+// own dialogs, the voice and the menu's pictures follow, and back again. How
+// the language writes numbers and dates is checked on samples of its own.
 #include "core/app/Startup.h"
 #include "support/WindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 
 // A text counts only when it holds two letters, anywhere apart, and, once trimmed, is not in the
 // list in any letter case: "7" and "x" fail, " Font " trims to a listed word, and "OK" passes.
+// Numbers and dates ("0,20", "06/12/2026") fail too: writtenForms below is there for them.
 bool worthComparing(const QString& text)
 {
     // Static, so it is compiled once; \p{L} is any Unicode letter, so "à-b" matches.
@@ -98,6 +101,39 @@
     return texts;
 }
 
+// What writtenForms must give in each language.
+const QMap<QString, QString> kItalianForms = {
+    {"code", "it"},         {"decimals", "0,20"},       {"thousands", "1234,5"},
+    {"date", "06/12/2026"}, {"day and month", "06/12"},
+};
+const QMap<QString, QString> kEnglishForms = {
+    {"code", "en"},        {"decimals", "0.20"},      {"thousands", "1234.5"},
+    {"date", "12/6/2026"}, {"day and month", "12/6"},
+};
+
+// How the language writes sample numbers and dates now, by what each sample is. The day has one
+// digit and differs from the month, so that both their order and a leading zero show.
+QMap<QString, QString> writtenForms(Language& language)
+{
+    const QDate day(2026, 12, 6);
+    QMap<QString, QString> forms;
+    forms["code"] = language.code();
+    forms["decimals"] = language.number(0.2, 2);
+    forms["thousands"] = language.number(1234.5, 1);
+    forms["date"] = language.shortDate(day);
+    forms["day and month"] = language.dayAndMonth(day);
+    return forms;
+}
+
+// Compares form by form, so that a failure names the sample; std::string prints readably.
+void expectForms(const QMap<QString, QString>& seen, const QMap<QString, QString>& expected,
+                 const char* when)
+{
+    for (auto form = expected.begin(); form != expected.end(); ++form)
+        EXPECT_EQ(seen[form.key()].toStdString(), form.value().toStdString())
+            << when << ": " << form.key().toStdString();
+}
+
 class LanguageSwitchTest : public WindowFixture
 {
 protected:
@@ -125,20 +161,33 @@
         QStringList messageButtons, fileDialogButtons;
         QImage examplePicture, exitPicture;
         QString voice;
+        QMap<QString, QString> forms; // numbers and dates, see writtenForms
     };
 
-    // Starts from the menu and triggers each "mnuLanguage" entry whose caption equals the
-    // language; if none matches, nothing switches. It then opens every registered window in turn,
+    // Shows the menu, triggers each "mnuLanguage" entry whose caption equals the language and
+    // returns the menu. A language the menu does not offer fails here, by its name: nothing would
+    // switch, and the later checks would only blame the texts.
+    Form* choose(const QString& language)
+    {
+        Form* menu = windows.show("FormMenu");
+        settle();
+        int chosen = 0;
+        for (QAction* entry : menu->findChildren<QAction*>("mnuLanguage"))
+            if (entry->text() == language) {
+                entry->trigger();
+                ++chosen;
+            }
+        settle();
+        EXPECT_GT(chosen, 0) << "no menu entry for " << language.toStdString();
+        return menu;
+    }
+
+    // Chooses the language from the menu. It then opens every registered window in turn,
     // records its texts and unloads it, so each is built afresh in the current language.
     Seen meet(const QString& language)
     {
         Seen seen;
-        Form* menu = windows.show("FormMenu");
-        settle();
-        for (QAction* entry : menu->findChildren<QAction*>("mnuLanguage"))
-            if (entry->text() == language)
-                entry->trigger();
-        settle();
+        Form* menu = choose(language);
         for (const QString& name : windows.registeredNames()) {
             // The menu is reused rather than shown again, so the language just chosen stays
             // applied to it.
@@ -169,6 +218,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         seen.fileDialogButtons = buttonTexts(&dialog);
         seen.voice = program.state.LinguaAgente;
+        seen.forms = writtenForms(program.language);
         return seen;
     }
 };
@@ -219,6 +269,27 @@
     EXPECT_NE(english.examplePicture, italian.examplePicture);
     EXPECT_EQ(italianAgain.examplePicture, italian.examplePicture);
     EXPECT_EQ(english.exitPicture, italian.exitPicture);
+
+    // Read after all the windows were opened in that language.
+    expectForms(italian.forms, kItalianForms, "Italian");
+    expectForms(english.forms, kEnglishForms, "English");
+    expectForms(italianAgain.forms, kItalianForms, "Italian again");
+}
+
+// The choice alone is enough: no other window is opened between the switch and the samples.
+TEST_F(LanguageSwitchTest, NumbersAndDatesFollowEachChoiceAtOnce)
+{
+    choose("Italiano");
+    expectForms(writtenForms(program.language), kItalianForms, "Italian");
+    choose("English");
+    expectForms(writtenForms(program.language), kEnglishForms, "English");
+    choose("Italiano");
+    expectForms(writtenForms(program.language), kItalianForms, "Italian again");
+
+    // Choosing the language already in force leaves its forms as they are.
+    choose("English");
+    choose("English");
+    expectForms(writtenForms(program.language), kEnglishForms, "English chosen twice");
 }
 
 } // namespace
